The text bench claims to notice a missing font, but it does not. aglUseFont succeeds without a font and only leaves the glyph lists empty, so the bench goes on to measure frames in which bare OpenGL draws no text. When aglUseFont really does fail, for whatever reason, the user is told to install a font package, which may be the wrong advice. On a machine without fonts the bench should stop before measuring, with the existing advice. A genuine aglUseFont failure should be reported as such, with its AGL error number. Runs with a font should draw and measure the same text as today.

The check in Run tests the wrong thing. It calls aglUseFont and, if the result is false, throws a runtime_error saying that there is no font to draw with. The contract of aglUseFont is different: where there is no font, the lists are empty, and that is no failure. The one condition that the message describes therefore never triggers it, while the failures that can trigger it, such as a context that is not current or a refused allocation, are described wrongly.

Take a machine without any font. Today aglUseFont returns true, Run goes on to create the PlainWindow and the HostSurface, and DrawBare calls empty lists for every label, so the bare picture stays black. The module writes nothing either when there is no font. MeasureFrames compares the two pictures, and Compare wants them to show something, so the run probably ends with a complaint about the pictures after all the timing is done. Nothing in that points to the font.

Now take the opposite case, where a font is installed but aglUseFont fails with AGL_BAD_ALLOC, which is 10016. Today the user reads the advice to install fonts-dejavu-core, follows it, and gets the same message again. With the new code the message is "aglUseFont failed with AGL error 10016", which at least names the call and gives a number to look up in the AGL header.

To detect empty lists I need something observable. Each glyph list moves the raster position on by the character's advance, and an empty list cannot move it. So I set the raster position for a sample label, read GL_CURRENT_RASTER_POSITION, call the glyph lists for the label's text, and read the position again. If x has not grown, there was no font. For a label at x = 100 the raster position starts at 101, because kOffsetX is 1 and the viewport presumably begins at 0. Without a font it is still 101 afterwards, and the bench throws. With a font, a two-character text whose glyphs advance by, say, 6 pixels each ends at 113, and the bench goes on.

The alternative that suggests itself is to draw a label and look for coloured pixels through the bare surface's Pixels. That reads back a whole 1280 by 720 frame to answer a yes-or-no question, and it depends on colour, depth test and clearing. Waiting for the comparison in MeasureFrames is no better, because it comes after the measurement and knows nothing about fonts. The raster position is a direct consequence of what aglUseFont promises, and reading it takes two glGetFloatv calls.

The probe should run under the same conditions as the drawing that it stands for. A raster position that is clipped becomes invalid and does not move, which would look exactly like a missing font. I therefore take the projection set-up out of DrawBare into LoadPixelProjection and RestoreProjection, and the two steps for a label into SetRasterPosition and CallGlyphs, and let both DrawBare and the probe use them. The sample is the first of the labels that are about to be drawn, so its position and its text are ones that the bench relies on anyway. The list of labels is not empty, since the counts in kStrings are 1,000 and 10,000.

DrawBare itself must not change what it does, because it is the floor that the module is measured against. It issues the same GL calls in the same order as before: the projection, the depth test, the list base and colour, one glRasterPos3f and one glCallLists for each label, then the depth test again and the old projection. The helpers are small functions in the same file, so their cost beside the GL calls should be negligible.

The probe leaves a few traces in the bare context: the list base, the raster position and possibly a few pixels of one label. DrawBare sets the list base and the raster position itself, and MeasureFrames measures from the clear, so those pixels do not reach the compared picture. The projection is restored before the check throws. The probe runs once for each count, straight after the lists are made and before the window and the host surface exist, so it lies outside the measured work.

The error number needs some care. aglGetError returns the first error since the last call on the thread, so an error left by earlier work would be reported in place of the one from aglUseFont. I read it once before calling aglUseFont to clear it. Both failures remain std::runtime_error, as the present one is, so whatever handles that exception today does not have to change. The advice about fonts-dejavu-core keeps its wording and moves to the case that it describes.

There are two things to pin down by running the bench. With a font installed it must finish as it does now, with matching pictures for both counts. With the system's fonts hidden it must stop with the font advice before any row is printed. The AGL failure is harder to provoke from outside, but calling MakeGlyphLists with no current context should give a message with an AGL error number and no mention of fonts.

@@ -39,26 +39,65 @@
   return labels;
 }
 
-void DrawBare(const std::vector<Label>& labels) {
+// Loads a projection in the labels' pixels, until RestoreProjection.
+void LoadPixelProjection() {
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
   // Bottom kHeight and top 0 make y grow downward, matching the labels' pixels from the upper
   // left; z -500 lies between the near plane at 1 and the far plane at 1000.
   glOrtho(0, kWidth, kHeight, 0, 1, 1000);
+}
+
+void RestoreProjection() {
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// To where the label's base line begins, in the projection of LoadPixelProjection.
+void SetRasterPosition(const Label& label) {
+  glRasterPos3f(static_cast<float>(label.x + kOffsetX), static_cast<float>(label.y + kOffsetY),
+                -500);
+}
+
+// With glListBase set, each byte of the text calls one glyph list.
+void CallGlyphs(const std::string& text) {
+  glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+}
+
+void DrawBare(const std::vector<Label>& labels) {
+  LoadPixelProjection();
   // With depth testing off, no label is hidden by depth; it is turned back on afterwards.
   glDisable(GL_DEPTH_TEST);
   glListBase(kGlyphLists);
   glColor4ub(kRed, kGreen, kBlue, 255);
   for (const Label& label : labels) {
-    glRasterPos3f(static_cast<float>(label.x + kOffsetX), static_cast<float>(label.y + kOffsetY),
-                  -500);
-    // With glListBase set, each byte of the text calls one glyph list.
-    glCallLists(static_cast<GLsizei>(label.text.size()), GL_UNSIGNED_BYTE, label.text.data());
+    SetRasterPosition(label);
+    CallGlyphs(label.text);
   }
   glEnable(GL_DEPTH_TEST);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  RestoreProjection();
+}
+
+// Makes the glyph lists in the context that is current and tries them with one of the labels.
+// Throws when they cannot be made, and when they are empty: without a font aglUseFont succeeds.
+void MakeGlyphLists(const Label& sample) {
+  aglGetError();  // forgets an earlier error, which would be taken for one of aglUseFont
+  if (!aglUseFont(aglGetCurrentContext(), kFont, 0, kFontSize, 0, kCodes, kGlyphLists)) {
+    throw std::runtime_error(fmt::format("aglUseFont failed with AGL error {}", aglGetError()));
+  }
+  // A glyph's list moves the raster position on by its advance; an empty list leaves it.
+  GLfloat start[4] = {}, end[4] = {};
+  LoadPixelProjection();
+  glListBase(kGlyphLists);
+  SetRasterPosition(sample);
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, start);
+  CallGlyphs(sample.text);
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, end);
+  RestoreProjection();
+  if (end[0] <= start[0]) {
+    throw std::runtime_error("there is no font to draw with; apt-get install fonts-dejavu-core");
+  }
 }
 
 void Run(const Options& options, Report& report) {
@@ -69,9 +108,7 @@
     const std::vector<Label> labels = ScatteredLabels(count);
     BareSurface bare(kWidth, kHeight);
     // The lists are made in the context that is current once bare exists, again for each count.
-    if (!aglUseFont(aglGetCurrentContext(), kFont, 0, kFontSize, 0, kCodes, kGlyphLists)) {
-      throw std::runtime_error("there is no font to draw with; apt-get install fonts-dejavu-core");
-    }
+    MakeGlyphLists(labels.front());
     PlainWindow window(kWidth, kHeight);  // buffers on windows alone have glyphs
     HostSurface surface(module.Driver(), kWidth, kHeight, &window);
     const auto draw = [&](GABuffer& buffer, DisplayList&) {
